When the update server answers with an HTTP error and a long error page, the check tells the user that the feed is too large. If that page stalls, breaks off or cannot be decoded, the user sees a network error instead. In both cases the HTTP status, which is the real cause, is lost, and people look for the fault in the wrong place. An HTTP error status should be what the user is told, whatever happens to the body of that response, and the check should not keep reading that body. A check the user cancels should still be reported as cancelled.

After `curl_easy_perform` returns, the present code looks at four things in a fixed order: `transfer.tooLarge`, then `CURLE_ABORTED_BY_CALLBACK`, then any other code that is not `CURLE_OK`, and finally the response status. The status therefore counts only when the whole response body has arrived without trouble. For an error response that is the wrong way round, because its body is an error page that nobody will use, while its status is the answer the user needs.

The cause is that `appendBody` treats every body as if it were the feed. It adds up the bytes and applies `kMaxFeedBytes` without asking which response they belong to. An error page can therefore use up the cap, and the check on `transfer.tooLarge` then returns before `CURLINFO_RESPONSE_CODE` is ever read.

Take a 404 whose page is 1,500,000 bytes long. Under the present lines, the body collected so far plus the next chunk eventually exceeds 1,048,576, the chunk is refused, and the user reads "the feed is larger than 1024 KiB". There is no feed at that address at all. With the new lines the first chunk of that page is refused because the status is 404, and the result is "the server answered HTTP 404".

The second example is a 503 that sends its headers and then nothing more. Today the transfer runs into the limit of 30 seconds, `code` is a timeout, and the user gets libcurl's timeout text, although the server has clearly said that it is unavailable. In the new order the status is read before the general check of `code`, so the message becomes "the server answered HTTP 503". The wait itself does not get shorter in this case, because `appendBody` is never called when no body bytes arrive. An error page that trickles in slowly does end sooner, since its first chunk already stops the transfer. An error page with a broken compressed encoding benefits in the same way as the stalled one: libcurl fails while decoding, and the status still wins.

Moving the status check up at the end would be enough to correct the messages. I want more than that, because it would still collect up to a mebibyte of error page and could wait out the whole time limit for a body that is thrown away. The write callback already has a way to stop a transfer, which is to return fewer bytes than it was given, so I use the same mechanism there. This needs the easy handle inside `Transfer`, since libcurl knows the status from the status line on and `curl_easy_getinfo` can be asked for it during the transfer.

The alternative is `CURLOPT_FAILONERROR`, which makes libcurl fail by itself on statuses from 400 up. Its documentation warns that it is not fail-safe, particularly for 401 and 407. It would also return its own code and text, so I would still have to read the status to keep the present wording. I prefer to have one small function, `errorStatus`, decide what an HTTP error is. The callback and the final mapping both call it, so they cannot disagree about the threshold of 400.

The order of the final checks needs care. Cancellation has to come first: if the user cancels while an error page is arriving, `code` is `CURLE_ABORTED_BY_CALLBACK` and the message today is "the check was cancelled", which should stay so. Putting it ahead of `tooLarge` does no harm, because a refusal by the cap makes libcurl fail with a write error and not with the aborted code. The status comes next, then `tooLarge`, then the remaining codes. `tooLarge` must still precede those, because otherwise an oversized feed would show up as a generic write error.

Redirects are the other case I want to be sure of. `CURLOPT_FOLLOWLOCATION` is on, so one fetch can involve several responses, and `CURLINFO_RESPONSE_CODE` gives the last one received. If a redirect leads to a host that cannot be reached, the last status is a 3xx, `errorStatus` returns nothing, and the user still gets libcurl's own explanation. If no response arrives at all, the status is 0 and the same holds. If the redirect leads to a 404, the user reads the 404, which is right.

For a response below 400, `appendBody` goes on to the size check as before, so a feed of acceptable size is collected and returned in the same way, and one above the cap still gets the message about its size. A short 404 page also gives the same text as today. It now gets there by way of a write error that the status check takes precedence over.

The updater passes the fetched `Result` straight to `evaluateUpdateFeed`, and the header describes `error` as a phrase that says why the fetch failed. The shape of the result and the wording of the phrases do not change, only which phrase is chosen when an error status meets a second problem. The updater should therefore need no adjustment.

A test with a small HTTP server on loopback can pin this down. A 404 with a body above the cap should give "the server answered HTTP 404", and so should a 404 whose connection closes before the announced length has arrived. A 200 with the same oversized body must still report the size limit, which guards against dropping the cap. Finally, setting `cancelled` while a 503 stalls after its headers must give "the check was cancelled", which fixes the order of the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update feed with one libcurl easy handle per fetch, after checking that the
  * address is https, or http on loopback. A Transfer is shared by two callbacks: the write callback
- * collects the body up to a size cap, and the progress callback polls the cancel flag. Once the
- * transfer ends, those flags and libcurl's code become a Result with a phrase for the user.
+ * collects the body up to a size cap and stops at once when the response is an HTTP error, and the
+ * progress callback polls the cancel flag. Once the transfer ends, those flags, the response
+ * status and libcurl's code become a Result with a phrase for the user.
  */
 #include "studio/updates/FeedFetcher.h"
 
@@ -18,15 +19,30 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last response received if it is an HTTP error, nothing otherwise. libcurl
+// knows the status once the status line has arrived, so this works during a transfer as well as
+// after it. Without any response the status is 0, which is no HTTP error.
+std::optional<long> errorStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    if (status < kFirstErrorStatus) return std::nullopt;
+    return status;
+}
 
 struct Transfer {
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    CURL* handle = nullptr;  // the transfer's own handle, asked for the response status
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // The body of an HTTP error is not the feed. Refusing its first chunk keeps an error page from
+    // reaching the size cap and from holding up the answer; fetch() then reports the status.
+    if (errorStatus(transfer.handle)) return 0;
     const size_t bytes = size * count;
     // kMaxFeedBytes is 1,048,576. A body of 1,048,000 bytes plus a 1,000-byte chunk is refused,
     // and returning fewer bytes than given aborts the transfer.
@@ -69,6 +85,7 @@
     transfer.cancelled = &cancelled;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -92,13 +109,16 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(handle);
-    // This is checked before the code because a refusal in appendBody surfaces as a generic write
-    // error.
+    // Cancelling comes first: the user asked for it, whatever the server had answered by then.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return failure("the check was cancelled");
+    // An HTTP error explains the failure better than anything that went wrong with its body, such
+    // as a timeout, a lost connection or the write error that appendBody causes.
+    if (const std::optional<long> status = errorStatus(handle)) {
+        return failure("the server answered HTTP " + std::to_string(*status));
+    }
+    // This is checked before the remaining codes because a refusal in appendBody surfaces as a
+    // generic write error.
     if (transfer.tooLarge) return failure("the feed is larger than " + std::to_string(kMaxFeedBytes / 1024) + " KiB");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failure("the check was cancelled");
     if (code != CURLE_OK) return failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return failure("the server answered HTTP " + std::to_string(status));
     return {true, std::move(transfer.body), {}};
 }
